The printed layout of CMF reports is spread through the reader as bare numbers. The "SYSTEM ID" column is written in two functions, the system id's column gets its shift by hand, and the "ACTL" fields are raw arguments in the middle of the date code. The banner search repeats its title handling for the second title column. Anyone adjusting a column has to find each copy and work out what it means. Please restructure this so the header and banner word columns are stated once, by name, and the title handling exists once, with comments that match. Extraction results must stay exactly as they are.

The reader knows a fixed printed layout, but the present code never states it as one. The number 105 appears in `findCmfSystemLine`, where `keyShift` looks for `kSystemId`, and again in `takeCmfHeader`, where `col.at` tests for the same literal. The system id itself is read in `takeSysid` from 116 plus the shift. The "ACTL" fields appear only as pairs such as 9, 3 and 13, 2 inside calls to `col.text`. A maintainer has to rely on a comment beside the date code to know that 6, 2 is the day and 13, 2 is the year.

The two copies of 105 are the real hazard. The first one fixes the shift for the partition report, and the second one follows the system id afterwards. If someone changed only one of them, the search would still succeed, but later "SYSTEM ID" lines would no longer be recognised, or the reverse. Nothing would fail loudly, because a literal that does not match is simply a line that is not a header. Naming the column once removes that possibility.

There is also a mismatch in how the shift is applied. `takeCmfHeader` builds a `Columns` and lets it add the shift, while `takeSysid` takes a plain int and writes `116 + shift` for `columnText`. Both are right today, but they are two conventions for one rule. I want `takeSysid` to receive a `Columns` as well, so that the fields of both header lines go through the same path. `findCmfSystemLine` has only the shift that `keyShift` returned, so it wraps it as `Columns{*s}` at the call.

For the layout I use a small `CmfField` struct holding a nominal column and a length, plus named constants in an unnamed namespace at the top. A tiny `fieldText` helper passes a field to `Columns::text`. I considered plain int constants for every column and every length, but that doubles the number of names and lets a column be paired with the wrong length. I also considered putting the layout in the header next to the banner forms, but nothing outside this reader needs it, so it stays internal to this source.

The "ACTL" parsing moves into its own `takeActl`, next to `takeSysid`. After that, `takeCmfHeader` reads as the two tests it really is: take the system id if the line has one, return false if it is not an "ACTL" line, otherwise take the date and time and return true. The order matters and stays as it is, because a "SYSTEM ID" line must update the interval even though the function then returns false for it.

The banner search is the other awkward part. `findCmfBanner` has one block for a title at `form.titleColumn` and a second block for `form.titleColumn + 1`. Both read the following line, give up at the end of the report and try `cmfBannerShift`. The only differences are the column and the variable that receives the next line. A range-for over the two columns expresses this with one body, and it can reuse the existing read and banner test as they stand.

The subtle point is what happens to `line`. In the present first block the next line replaces `line`, so when it holds no banner, the second test sees that new line. The loop must keep this, so it also assigns to `line` and then goes on to the second column. In the present second block the next line goes into a separate `banner` variable, which is dropped if it holds no banner. Assigning it to `line` instead is equivalent, because the second column is the last one and the outer loop reads a fresh line straight afterwards.

The present comment says that a title standing right under a title is not missed, and this is broader than the code. With the workload activity form, whose title column is 60, suppose a title at 60 is followed by a title at 61 and then by a line with "BOOLE" at column 1. The first title hands its next line on, that line matches at 61, and the banner gives shift 0. Under the new loop the two steps are the same and the result is again 0.

If the second title stands at 60 as well, the line after the first title is tested only at 61 and does not match, so the outer loop reads the third line as a possible title. That banner is passed over today and is passed over after the restructuring too. I keep this on purpose, since the extractions rely on where the search stops and this work is not meant to change any result. The new comment says which column the handed-on line is tested at, instead of promising more.

For the header lines, take "ACTL 15 MAR 04 10.30.00" with shift 0. The present code reads MAR at 9, 15 at 6, 04 at 13 and the time at 16, which gives the date 03/15/04 and the time 10.30.00. The named fields hold the same columns and lengths, so `takeActl` gives the same two strings. With shift 1 and one extra character in front of the line, `Columns` moves each field one to the right and the values are again the same. For the system id, "sys1" at 116 becomes "SYS1" through `asciiUpper` both before and after.

Short lines need no special treatment. `Columns::text` returns as many characters as the line has, and `takeSysid` now goes through it, while before it called `columnText` directly with the shift added. `Columns::text` does exactly that addition itself, so a system id cut off after "SY" still comes out as "SY". The signatures of `findCmfBanner`, `findCmfSystemLine` and `takeCmfHeader` stay the same, so the workload and partition extracts that call them need no attention.

The existing tests already place literals at 105 and 116 and build "ACTL" lines at both shifts, so they act as the check on the named columns. What I would pin down in addition is the banner search: a title at the title column followed by one a column further right and then a banner, and a report that ends right after a title at either column, which must give no value. Those are the cases where a slip in the merged loop would show first.

@@ -10,6 +10,37 @@
 #include <array>
 
 namespace quellsim {
+
+namespace {
+
+// The printed layout of the lines read here. Every column is the one of a report with shift 0;
+// Columns and keyShift account for the shift.
+struct CmfField {
+    int column;
+    int length;
+};
+
+// The line under a title: the column of the banner's word.
+constexpr int kBannerWordColumn = 1;
+
+// The "SYSTEM ID" line.
+constexpr std::string_view kSystemId = "SYSTEM ID";
+constexpr int kSystemIdColumn = 105;
+constexpr CmfField kSysid{116, 4};
+
+// The "ACTL" line, as in "ACTL 15 MAR 04 10.30.00".
+constexpr std::string_view kActl = "ACTL";
+constexpr int kActlColumn = 1;
+constexpr CmfField kActlDay{6, 2};
+constexpr CmfField kActlMonth{9, 3};
+constexpr CmfField kActlYear{13, 2};
+constexpr CmfField kActlTime{16, 8};
+
+std::string_view fieldText(std::string_view line, const Columns& col, const CmfField& field) {
+    return col.text(line, field.column, field.length);
+}
+
+} // namespace
 
 std::string cmfMonthNumber(std::string_view month) {
     static constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -25,7 +56,7 @@
     // The first word is tried in full before the second, so the second word is only a fallback.
     // The first match ends the search.
     for (std::string_view word : {form.firstWord, form.secondWord})
-        if (auto s = keyShift(line, 1, word))
+        if (auto s = keyShift(line, kBannerWordColumn, word))
             return s;
     return std::nullopt;
 }
@@ -35,22 +66,16 @@
         auto line = cursor.next();
         if (!line)
             return std::nullopt;
-        // A title whose next line holds no banner hands that line on to the second title test, so
-        // a title standing right under a title is not missed.
-        if (literalAt(*line, form.titleColumn, form.title)) {
+        // The title is tested at titleColumn, then one column further right. When the line under
+        // a title at titleColumn holds no banner, that line takes the title's place in the second
+        // test, so it counts as a title itself only at titleColumn + 1.
+        for (int column : {form.titleColumn, form.titleColumn + 1}) {
+            if (!literalAt(*line, column, form.title))
+                continue;
             line = cursor.next();
             if (!line)
                 return std::nullopt;
             if (auto s = cmfBannerShift(*line, form))
-                return s;
-        }
-        // This test sees either the original line, when it was no title at titleColumn, or the
-        // line read after a title whose banner test failed.
-        if (literalAt(*line, form.titleColumn + 1, form.title)) {
-            auto banner = cursor.next();
-            if (!banner)
-                return std::nullopt;
-            if (auto s = cmfBannerShift(*banner, form))
                 return s;
         }
     }
@@ -58,12 +83,17 @@
 
 namespace {
 
-constexpr std::string_view kSystemId = "SYSTEM ID";
+void takeSysid(std::string_view line, const Columns& col, CmfInterval& interval) {
+    interval.sysid = asciiUpper(fieldText(line, col, kSysid));
+}
 
-void takeSysid(std::string_view line, int shift, CmfInterval& interval) {
-    // The system id is the four characters at column 116 plus the shift, upper-cased, so with
-    // shift 1 it is read from column 117.
-    interval.sysid = asciiUpper(columnText(line, 116 + shift, 4));
+void takeActl(std::string_view line, const Columns& col, CmfInterval& interval) {
+    // The line prints day, month name, year; the date is month number, day, year, with the day
+    // and the year taken as printed.
+    const std::string month = cmfMonthNumber(fieldText(line, col, kActlMonth));
+    interval.date = month + "/" + std::string(fieldText(line, col, kActlDay)) + "/" +
+                    std::string(fieldText(line, col, kActlYear));
+    interval.time = std::string(fieldText(line, col, kActlTime));
 }
 
 } // namespace
@@ -75,8 +105,8 @@
             return std::nullopt;
         // This search reads with no header test, so the interval gets only the system id here and
         // no date or time.
-        if (auto s = keyShift(*line, 105, kSystemId)) {
-            takeSysid(*line, *s, interval);
+        if (auto s = keyShift(*line, kSystemIdColumn, kSystemId)) {
+            takeSysid(*line, Columns{*s}, interval);
             return s;
         }
     }
@@ -86,16 +116,11 @@
     const Columns col{shift};
     // A "SYSTEM ID" line updates the system id even though it is not an "ACTL" line, and the
     // function still returns false for it.
-    if (col.at(line, 105, kSystemId))
-        takeSysid(line, shift, interval);
-    if (!col.at(line, 1, "ACTL"))
+    if (col.at(line, kSystemIdColumn, kSystemId))
+        takeSysid(line, col, interval);
+    if (!col.at(line, kActlColumn, kActl))
         return false;
-    const std::string month = cmfMonthNumber(col.text(line, 9, 3));
-    // The date is built as month number, then the day from columns 6 and 7, then the year from
-    // columns 13 and 14, each taken as printed after the shift.
-    interval.date =
-        month + "/" + std::string(col.text(line, 6, 2)) + "/" + std::string(col.text(line, 13, 2));
-    interval.time = std::string(col.text(line, 16, 8));
+    takeActl(line, col, interval);
     return true;
 }
 
